The globe bench reports a p50 frame time for frames with the country borders and another for frames without them, each from its own run. The cost of the borders has to be found by subtracting the two, so any drift of the machine between the runs lands in the answer.

Please have the bench also report directly what the borders cost a frame, measured on neighbouring frames with and without them, and including the GL work they cause. The existing globe frame results should keep their names, arguments and counters, so that older numbers stay comparable.

BM_GlobeFrame is registered with argument 0 for frames without borders and 1 for frames with them, and each run reports its own frame_p50_us. What the borders cost is therefore never reported: a reader has to subtract one run's median from the other's. All frames of one run are drawn before any of the other, so a change in clock speed, temperature or background load between them is counted as border cost.

Some invented numbers show the effect. Suppose the borders really add about 100 microseconds, and the machine slows down and recovers over time. If the run without borders falls in a slow stretch and has a median of 1110, while the run with borders falls in a fast one and has a median of 1000, the subtraction gives minus 110. Nothing in the output marks that figure as drift.

The remedy is to draw a frame with borders and a frame without them right after each other, take the difference within that pair, and report the median of the differences. With pairs of 1000 and 900, 1200 and 1110, and 1500 and 1400 microseconds, the differences are 100, 90 and 100, so border_cost_p50_us is 100, although the frames themselves became half as slow again. Drift slower than one pair largely cancels.

To alternate, I need to turn the borders on and off between frames. BorderlessPasses can only leave them out, because its drawGlobeBorders is empty. I could install a different passes object before every frame, but setLabelPasses waits for a running frame and changes what the renderer holds, and whether that affects the following frame would have to be checked. I prefer one installed object with a flag, so that the bench changes only whether the border step is forwarded. The class becomes BorderSwitchPasses, and its flag starts as false, so argument 0 of BM_GlobeFrame still leaves the borders out without any further call.

The flag is a plain bool. The benchmark thread writes it between frames and the GL thread reads it during one. MonacoFrameEngine hands back a frame's time, so each call has to wait for its frame to end, and GL jobs pass through a queue guarded by a mutex. The write is therefore ordered before the next frame's read. The comment on setBorders states that it is not to be called during a frame, since that is what the ordering rests on.

The engine offers both frame and finishedFrame, and the second one finishes the frame's GL work before its time is taken. For this measurement I want finishedFrame. The borders are one line strip per polyline, and a driver may accept those calls cheaply and do the drawing later. A time without the finish could leave that work out, or charge it to the following frame, which in an alternating sequence is exactly the frame without borders.

The difference cannot serve as the iteration time, because noise can make a single difference negative, and a manual time should not be. The sum of the two frames is always a real duration, so I pass that to SetIterationTime and keep the difference for the counter. The first pair in the example then has an iteration time of 1900 microseconds and contributes a cost of 100. The comment has to say that the time is the pair's, or a reader might take it for one frame.

The first globe frame with borders loads the border file, so one such frame is drawn before the loop with the flag set to true. Otherwise the load would fall into the first pair if the warm-up in ready() had not already drawn such a frame. If the file is missing, every frame with borders tries again to load it and the reported cost is only that attempt plus noise; border_draw_calls from BM_GlobeFrame with argument 1 is then 0, which gives the case away. When the engine draws no globe, the new benchmark skips with the same message as the existing one.

Both benchmarks must give the renderer its own label passes back afterwards, or a later run would inherit the switch with the borders off. That code sits at the end of BM_GlobeFrame as a non-owning shared_ptr with an empty deleter. A second copy of something that subtle is unwelcome, so I move it into restoreLabelPasses and call it from both places. BM_GlobeFrame keeps its name, its two arguments and its counters, and the new measurement is registered under a name of its own.

There is no unit test to add for a bench. What is worth checking by hand is that the new benchmark reports border_cost_p50_us, that BM_GlobeFrame/1 still reports a nonzero border_draw_calls when the file is present, and that repeated runs in either order work, which shows that the passes are restored.

@@ -1,7 +1,8 @@
 // The globe at zoom 2 over Europe through the flat interface at 640 x 960, screen scale 2,
 // with the kit's border file: whole frames with the country borders and without them (the
-// label passes' border step left out), and the draw calls the borders add, one line strip
-// per polyline of the file.
+// label passes' border step left out), the draw calls the borders add, one line strip per
+// polyline of the file, and what the borders cost a frame, from frames drawn with and
+// without them in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +36,20 @@
   return engine;
 }
 
-// The renderer's label passes without the globe's borders.
-class BorderlessPasses : public ForwardingLabelPasses {
+// The renderer's label passes, the globe's borders left out until they are switched on.
+class BorderSwitchPasses : public ForwardingLabelPasses {
  public:
   using ForwardingLabelPasses::ForwardingLabelPasses;
-  void drawGlobeBorders(const VXViewState&) override {}
+  // Called between frames, never during one.
+  void setBorders(bool borders) { borders_ = borders; }
+  void drawGlobeBorders(const VXViewState& view) override {
+    if (borders_) {
+      ForwardingLabelPasses::drawGlobeBorders(view);
+    }
+  }
+
+ private:
+  bool borders_ = false;
 };
 
 // The globe over Europe, its textures loaded; false when the frame draws no globe.
@@ -57,6 +67,15 @@
   return ready;
 }
 
+// Gives the renderer its own label passes back.
+void restoreLabelPasses() {
+  engine().gl().run([] {
+    MapRenderer& renderer = MonacoFrameEngine::renderer();
+    renderer.setLabelPasses(
+        std::shared_ptr<FrameLabelPasses>(&renderer.mapLabelPasses(), [](FrameLabelPasses*) {}));
+  });
+}
+
 // Arg 0: without borders; 1: with them. Reports the p50 frame and the borders' draw calls.
 void BM_GlobeFrame(benchmark::State& state) {
   if (!ready()) {
@@ -67,7 +86,7 @@
   MapRenderer& renderer = MonacoFrameEngine::renderer();
   if (!borders) {
     engine().gl().run([&renderer] {
-      renderer.setLabelPasses(std::make_shared<BorderlessPasses>(renderer.mapLabelPasses()));
+      renderer.setLabelPasses(std::make_shared<BorderSwitchPasses>(renderer.mapLabelPasses()));
     });
   }
   // The first globe frame with borders loads the file.
@@ -83,12 +102,36 @@
   state.counters["frame_p50_us"] = MonacoFrameEngine::median(times) * 1e6;
   state.counters["border_draw_calls"] = borders ? static_cast<double>(file.polylines().size()) : 0;
   if (!borders) {
-    engine().gl().run([&renderer] {
-      renderer.setLabelPasses(
-          std::shared_ptr<FrameLabelPasses>(&renderer.mapLabelPasses(), [](FrameLabelPasses*) {}));
-    });
+    restoreLabelPasses();
   }
 }
 BENCHMARK(BM_GlobeFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A frame with the borders, then one without them, each with its GL work finished. The time
+// is that of the pair; reports the p50 of the difference within a pair.
+void BM_GlobeBordersCost(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("the engine drew no globe");
+    return;
+  }
+  MapRenderer& renderer = MonacoFrameEngine::renderer();
+  const auto passes = std::make_shared<BorderSwitchPasses>(renderer.mapLabelPasses());
+  engine().gl().run([&renderer, &passes] { renderer.setLabelPasses(passes); });
+  // The file is loaded before the first pair.
+  passes->setBorders(true);
+  engine().finishedFrame();
+  std::vector<double> costs;
+  for (auto _ : state) {
+    passes->setBorders(true);
+    const double withBorders = engine().finishedFrame();
+    passes->setBorders(false);
+    const double withoutBorders = engine().finishedFrame();
+    costs.push_back(withBorders - withoutBorders);
+    state.SetIterationTime(withBorders + withoutBorders);
+  }
+  state.counters["border_cost_p50_us"] = MonacoFrameEngine::median(costs) * 1e6;
+  restoreLabelPasses();
+}
+BENCHMARK(BM_GlobeBordersCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
